In the report designer, a new object always starts at the band's corner with a default size and look. A second box like an existing one has to be set up again from scratch, and settings the panel does not offer cannot be reproduced at all. I want to cut, copy and paste the selected object, with buttons and the usual shortcuts while the canvas has focus, also between two open designers. A paste should be one undo step, must not land exactly on another object, and must not take over a name the template already uses.

The only way to get a new object in the designer today is `addObject`. It builds a `ReportObject` from defaults, sets the kind, and places it at the origin of the band, 40 by 12 mm for a barcode and 30 by 6 mm for anything else. Everything that makes an existing box useful, such as its font, frame, padding or cell width, has to be set up again. `ReportObject` has many fields, and the side panel probably covers only some of them, so parts of a box cannot be reproduced in the designer at all.

Copying the object whole solves this without growing the panel. The copy takes over whatever the original has, including lines, rectangles and pictures, for which `addObject` has no particular starting values.

The first question is where the copied object lives. A member in the dialog would need a new declaration and would work only inside one designer. The system clipboard needs neither. It also lets a user take a box from one report's designer to another's, which is useful because forms of one business share many boxes.

The second question is the clipboard format. `TemplateXml::write` promises XML that `parse` reads back unchanged, so I put the object into a template with one band and store those bytes under a MIME type of their own. The copy then keeps what a saved template keeps, and I have no second serializer to maintain. Because there is no plain text entry, pasting into a text box does not drop XML there, and ordinary text on the clipboard is never mistaken for an object.

The clipboard template carries only the source band's kind, height and dataset besides the object. It leaves out the page, because the page may hold a scanned form as its background, and that would be written as base64 on every copy. A default page is enough, since only the band is read back.

A paste needs a target band. `addObject` already has the rule: the selected object's band, else the first one, and when the template has no band it creates a page header that fills the page between the margins. I move this into `targetBand` so both paths share it, and the caller still calls `markChanged` when a band was created, because that creation stays outside the undo stack.

The plain fallback to the first band would be wrong after a cut, though. Cutting leaves nothing selected, so an object cut from a page footer and pasted straight away would turn up in the first band. `targetBand` therefore takes the source band as an optional hint and looks for a band of the same kind and dataset before it falls back to band 0. `addObject` passes `nullptr`, so its own choice of band stays as it is.

Names need care, because the program reaches objects by name: the cheque screen passes sample texts and pictures under object names. With two boxes called `jexx`, a lookup through `ReportTemplate::object` reaches only one of them. `freeName` keeps the name when the template has no such object, so cut and paste preserves it, and otherwise adds a number. Copying `jexx` and pasting twice gives `jexx_2` and `jexx_3`. It asks `ReportTemplate::object`, which ignores ASCII letter case, so `JEXX` also counts as taken. An empty name stays empty.

Position matters for a similar reason. A copy exactly on top of its original looks as if nothing had happened. `freePlace` moves the rectangle 2 mm to the right as long as another object in the band starts at the same tenth of a millimetre, and also 2 mm down when the band has room for that. In a band 40 mm high, a box at (20, 10) measuring 30 by 6 mm is pasted at (22, 12) and the next time at (24, 14). In a row band 6 mm high, a box at (20, 0) of the same size would end at 8 mm if it moved down, so it goes to (22, 0) and stays in line with its row.

A paste into a lower band has one more case. An object at y = 30 would lie entirely below a band 6 mm high and appear over another band on the canvas. When its upper edge is at or past the band's height, I bring that edge to the band's top first. I use the normalized rectangle for both tests because a line may have a negative height.

For undo I reuse `ObjectListCommand` with its add flag, pushing the finished object at the end of the band's list, and a cut copies the object and then calls `removeSelected`. A paste is thus one step on the same stack as the moves. This matters because commands address objects by band and index, and an insertion that bypassed the stack would make those indices point at the wrong objects.

The shortcuts follow the pattern of the undo and redo actions: they are `QAction` objects added to the canvas with `Qt::WidgetWithChildrenShortcut`, so a text box in the panel keeps its own cut, copy and paste. The difference is that I call `setShortcut` rather than `setShortcuts`. On some platforms the full list for cutting includes Shift+Delete, and on the canvas that combination should not start to overwrite the clipboard. The buttons trigger the same actions and follow their enabled state.

Cut and copy are enabled only while an object is selected, and they follow `selectionChanged`. Paste is enabled only while the clipboard holds an object, and it follows `QClipboard::dataChanged`. I use `pasteAction` as the context object of that connection, since the clipboard outlives the dialog and must not call into an action that has been destroyed. If the bytes cannot be parsed, `clipboardBand` returns `std::nullopt` and the paste does nothing.

A test should copy a framed, named box, paste it twice and check the frame, the names and the positions, then undo both pastes and expect the old object count. It should cut an object from a band other than the first, paste with nothing selected, and expect the same band and name. Further cases are a paste into a second designer, a paste into a template without bands, and a paste action that is disabled while the clipboard holds plain text.

@@ -5,7 +5,8 @@
  * properties and the page's print offset and background form. Moves, additions and removals go
  * through a QUndoStack as commands that address objects by band and index in the dialog's own
  * template copy; property and page edits write straight into that copy and only set a modified
- * flag. The canvas signals selectionChanged and objectChanged to refresh the panel, and m_updating
+ * flag. Cut, copy and paste carry an object over the clipboard as a template of one band.
+ * The canvas signals selectionChanged and objectChanged to refresh the panel, and m_updating
  * keeps those refreshes from being written back. Saving writes the template as XML through a save
  * handler or to the set path.
  */
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -21,11 +23,13 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -140,6 +144,89 @@
     ReportObject m_object;
     bool m_add;
 };
+
+constexpr double kPasteStep = 2.0;  // mm a pasted object moves off one that has its place
+
+// Clipboard format of a copied object: a template of one band with that object, as template XML.
+QString objectMime() {
+    return QStringLiteral("application/x-report-object+xml");
+}
+
+// False when nothing is selected. The band goes along without its other objects, so that a paste
+// can find the band the object came from.
+bool copySelected(const DesignCanvas* canvas, const ReportTemplate& t) {
+    const ReportObject* o = canvas->selected();
+    if (!o) return false;
+    const ReportBand& from = t.bands[size_t(canvas->selectedBand())];
+    ReportBand band;
+    band.kind = from.kind;
+    band.height = from.height;
+    band.dataset = from.dataset;
+    band.objects.push_back(*o);
+    ReportTemplate single;
+    single.bands.push_back(band);
+    auto* mime = new QMimeData;
+    mime->setData(objectMime(), TemplateXml::write(single));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+// The copied object in its band; nullopt when the clipboard holds none.
+std::optional<ReportBand> clipboardBand() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(objectMime())) return std::nullopt;
+    QString error;
+    const auto t = TemplateXml::parse(mime->data(objectMime()), &error);
+    if (!t || t->bands.empty() || t->bands.front().objects.empty()) return std::nullopt;
+    return t->bands.front();
+}
+
+// The band a new object goes into: the selected object's, else one like `from` when given, else
+// the first. With no band yet, one page-header band filling the page between the margins is
+// created so the object has somewhere to go; `created` reports that, as it is no undo step.
+int targetBand(DesignCanvas* canvas, ReportTemplate* t, const ReportBand* from, bool* created) {
+    if (t->bands.empty()) {
+        ReportBand band;
+        band.kind = BandKind::PageHeader;
+        band.height = t->page.height - t->page.top - t->page.bottom;
+        t->bands.push_back(band);
+        canvas->updateSize();
+        *created = true;
+    }
+    if (canvas->selectedBand() >= 0) return canvas->selectedBand();
+    for (int i = 0; from && i < int(t->bands.size()); ++i) {
+        const ReportBand& band = t->bands[size_t(i)];
+        if (band.kind == from->kind && band.dataset == from->dataset) return i;
+    }
+    return 0;
+}
+
+// Programs reach objects by name, so a copy beside its original gets a number: "a" becomes "a_2".
+QString freeName(const ReportTemplate& t, const QString& name) {
+    if (name.isEmpty() || !t.object(name)) return name;
+    for (int n = 2;; ++n) {
+        const QString next = QStringLiteral("%1_%2").arg(name, QString::number(n));
+        if (!t.object(next)) return next;
+    }
+}
+
+// Moves a pasted rect until no object of the band starts at the same point: to the right, and
+// down as well while the band has room. A rect wholly below the band starts at the band's top.
+QRectF freePlace(const ReportBand& band, QRectF r) {
+    if (r.normalized().top() >= band.height) r.translate(0, -r.normalized().top());
+    auto taken = [&] {
+        for (const ReportObject& o : band.objects)
+            if (roundTenth(o.rect.x()) == roundTenth(r.x()) &&
+                roundTenth(o.rect.y()) == roundTenth(r.y()))
+                return true;
+        return false;
+    };
+    while (taken()) {
+        const bool room = r.normalized().bottom() + kPasteStep <= band.height;
+        r.moveTo(roundTenth(r.x() + kPasteStep), roundTenth(r.y() + (room ? kPasteStep : 0.0)));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -671,6 +758,56 @@
     m_canvas->addAction(undoAction);
     m_canvas->addAction(redoAction);
 
+    // Cut, copy and paste of objects, with shortcuts on the canvas only like undo. Just the main
+    // key of each: the full list for cutting may hold Shift+Delete.
+    auto* clipButtons = new QHBoxLayout;
+    auto clipAction = [&](const QString& text, QKeySequence::StandardKey key) {
+        auto* button = new QPushButton(text, side);
+        button->setAutoDefault(false);
+        clipButtons->addWidget(button);
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_canvas->addAction(action);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+        return action;
+    };
+    auto* cutAction = clipAction(QStringLiteral("剪切(&U)"), QKeySequence::Cut);
+    auto* copyAction = clipAction(QStringLiteral("复制(&C)"), QKeySequence::Copy);
+    auto* pasteAction = clipAction(QStringLiteral("粘贴(&V)"), QKeySequence::Paste);
+    sideLayout->addLayout(clipButtons);
+    connect(cutAction, &QAction::triggered, this, [this] {
+        if (copySelected(m_canvas, m_t)) removeSelected();
+    });
+    connect(copyAction, &QAction::triggered, this, [this] { copySelected(m_canvas, m_t); });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const std::optional<ReportBand> from = clipboardBand();
+        if (!from) return;
+        bool bandCreated = false;
+        const int band = targetBand(m_canvas, &m_t, &*from, &bandCreated);
+        if (bandCreated) markChanged();
+        ReportObject o = from->objects.front();
+        o.name = freeName(m_t, o.name);
+        o.rect = freePlace(m_t.bands[size_t(band)], o.rect);
+        const int index = int(m_t.bands[size_t(band)].objects.size());
+        m_undo->push(new ObjectListCommand(m_canvas, &m_t, band, index, o, true));
+    });
+    auto enableCopy = [this, cutAction, copyAction] {
+        const bool on = m_canvas->selected() != nullptr;
+        cutAction->setEnabled(on);
+        copyAction->setEnabled(on);
+    };
+    connect(m_canvas, &DesignCanvas::selectionChanged, this, enableCopy);
+    enableCopy();
+    auto enablePaste = [pasteAction] {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        pasteAction->setEnabled(mime && mime->hasFormat(objectMime()));
+    };
+    // The clipboard outlives the dialog, so the connection ends with the action.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteAction, enablePaste);
+    enablePaste();
+
     sideLayout->addStretch(1);
     auto* buttons = new QDialogButtonBox(side);
     auto* saveButton = buttons->addButton(QStringLiteral("保存&S"), QDialogButtonBox::AcceptRole);
@@ -810,18 +947,10 @@
 }
 
 void ReportDesigner::addObject(ObjectKind kind) {
-    // With no band yet, one page-header band filling the page between the margins is created so
-    // the object has somewhere to go.
-    if (m_t.bands.empty()) {
-        ReportBand band;
-        band.kind = BandKind::PageHeader;
-        band.height = m_t.page.height - m_t.page.top - m_t.page.bottom;
-        m_t.bands.push_back(band);
-        m_canvas->updateSize();
-        markChanged();
-    }
     // Without a selection (band -1) the object goes into the first band.
-    const int band = std::max(0, m_canvas->selectedBand());
+    bool bandCreated = false;
+    const int band = targetBand(m_canvas, &m_t, nullptr, &bandCreated);
+    if (bandCreated) markChanged();
     ReportObject o;
     o.kind = kind;
     o.rect = kind == ObjectKind::Barcode ? QRectF(0, 0, 40, 12) : QRectF(0, 0, 30, 6);
